When a child cannot be started, the report gives the failed step's name and the system's error text, but several names cover more than one operation. A failure to set up the standard streams does not say which stream, or whether closing the other descriptors failed. A failed priority cap does not say which limit. A rejected plan does not say what is wrong with it, and a failure to open the child's figures does not say which part failed. Make these reports tell the cases apart, keeping error codes and the existing name at the start of each report.

A start that fails comes back as an `os::Failure` with a step name and an error code, and the runner prints them, for a step it has no text of its own for, as "Error in", the step, and the system's text. That works when a step is one operation. In four places here one name stands for several operations that can fail with the same errno, so the report cannot tell the reader what to fix.

The standard streams are the clearest case. `ChildMain` moves three descriptors above 2, copies them into 0 to 2, and then marks the rest close-on-exec with `close_range`. All of these report `SetStandardStreams`. Suppose `std_fds` holds 0, 99 and 2, and 99 is not open. The `fcntl` for index 1 fails with EBADF, and today the step is just `SetStandardStreams`, which leaves three streams to suspect. With the new names the step is `SetStandardStreams (standard output)` with the same EBADF. `close_range` is different in kind: a kernel that has the call but not `CLOSE_RANGE_CLOEXEC` answers EINVAL, and today that reads like a bad stream. It becomes `SetStandardStreams (close_range)`, which points at the kernel instead.

`CapPriority` has the same problem on a smaller scale. It caps `RLIMIT_RTPRIO`, reads the nice value, then caps `RLIMIT_NICE`, and its only result is an errno. An EPERM from either cap arrives as `CapPriority`. I let the function record the operation it is about to try through a pointer argument, so the caller passes that name to `FailChild`. The pointer is set before the first operation that can return an error, so a non-zero result always comes with a name. This matters because `FailChild` takes a null step by default, and that stands for a failure of the program's own `execve()`. On success the recorded name is simply not used.

In the parent, `StartProcess` rejects a plan for three unrelated reasons with a single condition: no command line, a priority outside 1 to 6, or a task limit without a tree. All three give `StartProcess` and EINVAL. A plan with priority 7 therefore looks exactly like one with a null command line. Three separate checks in the same order accept and reject the same plans, and priority 7 then gives `StartProcess (priority not 1 to 6)`, still with EINVAL. If a plan is wrong in two ways, the first check decides the name, which is enough to act on.

The last place is after the child's program runs. Opening the child's `stat` file and `platform::OpenWatchedChild` share one condition and one name, although the first belongs to the process object and the second to the watch. I split them so that the `stat` failure is marked, while the bare name keeps its literal meaning. Both still go through `fail` with the errno of the call that failed, and the watch's files are still not opened once `stat` has failed.

I considered building a message with the descriptor number in it. The child runs in the runner's memory on a borrowed stack and must not allocate, and `Failure::step` is a `const char*` that has to outlive the child. String literals satisfy both needs without a buffer or a lifetime question. A table of three names indexed by the stream is all the child has to read. Adding a detail field to the failure would change a type shared with the rest of the program for little gain.

I keep each old name as the beginning of the new one, with the detail in parentheses. Anyone searching output for `SetStandardStreams` or `CapPriority` still finds it. Code that compares a whole step name for equality would notice the difference, so existing tests should be checked for that. The codes do not change, and neither does the exit code the runner derives from them.

A test should start a child with a closed descriptor as each of the three standard files in turn and expect EBADF with the matching stream named. It should also pass each of the three invalid plans and expect EINVAL with its own reason. The `close_range` and limit failures are hard to provoke without control over the kernel or the process's privileges, so I would leave those to reading.

@@ -151,19 +151,31 @@
 // would stop the runner for good on a CPU they share), or to a nice value
 // that leaves the runner little of that CPU. Descendants inherit the
 // limits; only a privileged process is not bound by them.
-CHILD_CODE int CapPriority() {
+// Returns 0 or the errno of what failed, which *step then names.
+CHILD_CODE int CapPriority(const char** step) {
   sched_param param = {};
   const int policy = sched_getscheduler(0);
   const bool real_time =
       (policy == SCHED_FIFO || policy == SCHED_RR) && sched_getparam(0, &param) == 0;
+  *step = "CapPriority (RLIMIT_RTPRIO)";
   const int error = CapLimit(RLIMIT_RTPRIO, real_time ? param.sched_priority : 0);
   if (error != 0) return error;
+  *step = "CapPriority (getpriority)";
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (errno != 0) return errno;
+  *step = "CapPriority (RLIMIT_NICE)";
   // RLIMIT_NICE of n lets a process lower its nice value to 20 - n.
   return CapLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice));
 }
+
+// The step that failed, by the stream it was setting. Literals, as the
+// child must not allocate and the runner reads the name after its end.
+constexpr const char* kStreamSteps[3] = {
+    "SetStandardStreams (standard input)",
+    "SetStandardStreams (standard output)",
+    "SetStandardStreams (standard error)",
+};
 
 CHILD_CODE int ChildMain(void* argument) {
   ChildSetup* setup = static_cast<ChildSetup*>(argument);
@@ -174,18 +186,19 @@
   int moved[3];
   for (int i = 0; i < 3; ++i) {
     moved[i] = fcntl(setup->std_fds[i], F_DUPFD_CLOEXEC, 3);
-    if (moved[i] < 0) FailChild(setup, errno, "SetStandardStreams");
+    if (moved[i] < 0) FailChild(setup, errno, kStreamSteps[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(moved[i], i) < 0) FailChild(setup, errno, "SetStandardStreams");
+    if (dup2(moved[i], i) < 0) FailChild(setup, errno, kStreamSteps[i]);
   }
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    FailChild(setup, errno, "SetStandardStreams");
+    FailChild(setup, errno, "SetStandardStreams (close_range)");
   }
 
   ApplyPriority(*setup->priority, setup->real_time);
-  const int priority_error = CapPriority();
-  if (priority_error != 0) FailChild(setup, priority_error, "CapPriority");
+  const char* priority_step = nullptr;
+  const int priority_error = CapPriority(&priority_step);
+  if (priority_error != 0) FailChild(setup, priority_error, priority_step);
   if (setup->restore_descriptor_limit &&
       setrlimit(RLIMIT_NOFILE, &setup->descriptor_limit) != 0) {
     FailChild(setup, errno, "RestoreDescriptorLimit");
@@ -293,10 +306,15 @@
 os::Failure platform::StartProcess(const os::ChildPlan& plan, ProcessObject* process) {
   // Only what this program uses: the program comes from the command line,
   // environment and directory are the runner's own.
+  if (plan.command_line == nullptr) {
+    return os::Failed("StartProcess (no command line)", EINVAL);
+  }
+  if (plan.priority < 1 || plan.priority > 6) {
+    return os::Failed("StartProcess (priority not 1 to 6)", EINVAL);
+  }
   // The task limit is held over a tree, whose filter stops every start.
-  if (plan.command_line == nullptr || plan.priority < 1 || plan.priority > 6 ||
-      (plan.limits.tasks != 0 && !plan.tree)) {
-    return os::Failed("StartProcess", EINVAL);
+  if (plan.limits.tasks != 0 && !plan.tree) {
+    return os::Failed("StartProcess (task limit without a tree)", EINVAL);
   }
   const PriorityMapping* priority = &kPriorities[plan.priority - 1];
 
@@ -444,9 +462,8 @@
   process->fd = pidfd;
   process->pid = pid;
   process->stat_fd = OpenProcFile(pid, "stat");
-  if (process->stat_fd < 0 || !platform::OpenWatchedChild(&watch, pid)) {
-    return fail("OpenWatchedChild", errno);
-  }
+  if (process->stat_fd < 0) return fail("OpenWatchedChild (stat)", errno);
+  if (!platform::OpenWatchedChild(&watch, pid)) return fail("OpenWatchedChild", errno);
   if (plan.tree) {
     platform::ProcessTree* tree = platform::CreateProcessTree();
     if (tree == nullptr) return fail("CreateProcessTree", errno);
